The folder lock tests hold a folder only with a bare `platform::Folder` lock. Nothing shows that an archive or a Maildir that has taken its folder keeps it: an export that dropped the lock as soon as its check or open returned would pass. The tests should also hold the folder as each export does, and expect an archive and a Maildir to be refused meanwhile. They should show a Maildir run waiting for an archive to let go, and a Maildir opening once the folder is free. Otherwise two runs could mix their files unnoticed.

`HeldFolder` stands in for another run, but it does so with `platform::Folder::open(path)` and `tryLock()`, which is the primitive beneath the exports and not an export. The tests therefore prove that `ArchiveFolder` and `MaildirFolder` respect a lock that somebody else has. They do not prove that either class still has the lock after `check()` or `open()` returns `Ok`, and that second half is what protects a folder when two real runs meet.

The gap is easy to make concrete. Suppose `ArchiveFolder::check` locked the folder, looked at it and released it before returning. In the present refusal test, `archive.check` still gives `FolderCheck::Busy` because the bare lock is held, `maildir.open` still gives `Opened::Busy`, and `after.check` still gives `FolderCheck::Ok`. All of it passes, although a second run could start writing straight away.

The natural place to close this is `HeldFolder` itself. It already has the hard part right: the lock is taken on a thread of its own, because on Windows the lock belongs to the thread that took it, and `release()` joins that thread. If a test simply made an `ArchiveFolder` and then a `MaildirFolder` on the same thread, POSIX would probably refuse the second one, but the Windows mutex would probably let the same thread in again. So the export that holds the folder has to live on the helper's thread, and I give the constructor a `Holder` argument for that.

The default is `Holder::Lock`, so the constructions that pass only a path keep the bare lock. The thread declares a `Folder`, an `ArchiveFolder` and a `MaildirFolder`, and just one of them takes the folder. All three are destroyed when the lambda ends, after the wait on `letGo_`, so whatever holds the lock is also let go on the thread that took it. An export that answers `Ok` is reported as `LockResult::Held`, and any other answer stays `Failed`, which the `ASSERT_EQ` on `held.result` catches before anything is concluded from the hold.

With that, a new test takes the folder once as an archive and once as a Maildir, and tries both forms against each. With `Holder::Archive`, the imagined early release would make the second `archive.check` return `Ok` where the test expects `Busy`, so it fails as it should. With the program as it is documented, `check` takes the folder for the run, and a `MaildirFolder` keeps its folder locked while it is open, so all four attempts should end in `Busy` after the short wait.

One combination needs care. A `MaildirFolder` that has opened `site` has made `cur/`, `new/` and `tmp/` there, and an archive without force would treat such a folder as foreign. Whether the answer is then `Foreign` or `Busy` depends on the lock being tried before the contents are examined, which is very likely but is not what this test is about. I pass `true` for `force`, so the contents are no reason to refuse and `Busy` can only come from the hold. It also states something useful: force does not get past another run.

The existing refusal test has a smaller asymmetry. It tries both forms while the folder is held, but after `held.release()` only an archive is tried. I add a Maildir there too. Since `after` takes the folder when its check succeeds, it has to go out of scope first, otherwise the Maildir would meet the archive's own lock. The order matters as well: `open()` makes folders in `site`, whereas `check()` writes nothing, so the archive goes first and the Maildir last.

The in-process checks use a short wait and say nothing about separate processes. The first test does run the built program, so I add a case there: `--maildir=site` started while an archive holds `site`. The archive has only been checked, so the folder is still empty, and the run should say "Waiting for another run that writes the Maildir site", go on after the 1500 ms release, and create `new`. I do not use a Maildir as the holder in that test, because `new` would then exist before the run starts and the `fileExists` check would prove nothing.

That makes two cases with the same option, so `SCOPED_TRACE(c.option)` alone no longer identifies a failing one. A small function, `heldBy`, gives a readable text for each `Holder`, and both loops add it to the trace. In the table, the new member has a default of `Holder::Lock`, so the two present rows can stand as they are.

The literal 200 appears three times in the refusal test and would appear several more times now. I name it `kWaitMs` and use it for each of these short waits, with the same value. For a folder that is free the limit should cost nothing, and for a held one it is long enough to show a refusal without slowing the suite much. The extra process case adds about 1.5 seconds, which seems fair for the only check that crosses both the process boundary and the two forms.

I considered calling the program twice at once instead of extending the helper. The first run would have to stay busy for a known time, and there is nothing here to make it do so, so such a test would depend on timing. Holding the folder through the export classes is deterministic, and it exercises the calls whose hold is in question. The header comment gains a sentence so that it covers this part as well.

@@ -1,6 +1,7 @@
 // One run at a time writes an archive folder or a Maildir, between two
 // processes on every system: a run started while another holds the folder
 // waits for it and then writes; one held for longer than its wait refuses.
+// An export that took its folder holds it against both forms until it lets go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,16 +21,50 @@
 using test::runFileclerk;
 using test::TempDir;
 
+// How long a try waits here for a folder that another may hold.
+constexpr int kWaitMs = 200;
+
+// Who holds a folder: the bare lock, or an export that took it for its run.
+enum class Holder { Lock, Archive, Maildir };
+
+const char* heldBy(Holder holder) {
+  switch (holder) {
+    case Holder::Lock: return "held by the bare lock";
+    case Holder::Archive: return "held by an archive";
+    case Holder::Maildir: return "held by a Maildir";
+  }
+  return "?";
+}
+
 // Holds the folder's lock as another run would, on a thread of its own (on
 // Windows the lock belongs to the thread that took it), until let go.
 class HeldFolder {
  public:
-  explicit HeldFolder(const std::string& path) {
+  explicit HeldFolder(const std::string& path, Holder holder = Holder::Lock) {
     std::promise<platform::Folder::LockResult> taken;
     std::future<platform::Folder::LockResult> took = taken.get_future();
-    thread_ = std::thread([this, path, taken = std::move(taken)]() mutable {
-      platform::Folder folder = platform::Folder::open(path);
-      taken.set_value(folder.tryLock());
+    thread_ = std::thread([this, path, holder, taken = std::move(taken)]() mutable {
+      using Result = platform::Folder::LockResult;
+      // One of them takes the folder; it lets go at the end of this thread.
+      platform::Folder folder;
+      ArchiveFolder archive;
+      MaildirFolder maildir;
+      Result got = Result::Failed;
+      switch (holder) {
+        case Holder::Lock:
+          folder = platform::Folder::open(path);
+          got = folder.tryLock();
+          break;
+        case Holder::Archive:
+          if (archive.check(path, false, {"index.html"}, {}, nullptr, kWaitMs) == FolderCheck::Ok) {
+            got = Result::Held;
+          }
+          break;
+        case Holder::Maildir:
+          if (maildir.open(path, nullptr, kWaitMs) == MaildirFolder::Opened::Ok) got = Result::Held;
+          break;
+      }
+      taken.set_value(got);
       letGo_.get_future().wait();
     });
     result = took.get();
@@ -63,16 +98,20 @@
     const char* option;
     const char* waiting;  // what the waiting run says
     const char* written;  // a file the run writes there
+    Holder holder = Holder::Lock;
   } cases[] = {
       {"--html=site", "Waiting for another run that writes the archive folder site", "index.html"},
       {"--maildir=site", "Waiting for another run that writes the Maildir site", "new"},
+      {"--maildir=site", "Waiting for another run that writes the Maildir site", "new",
+       Holder::Archive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
+    SCOPED_TRACE(heldBy(c.holder));
     TempDir dir;
     ASSERT_TRUE(test::makeFolder(dir.file("site")));
     dir.write("T.THR", test::treeThread());
-    HeldFolder held(dir.file("site"));
+    HeldFolder held(dir.file("site"), c.holder);
     ASSERT_EQ(held.result, platform::Folder::LockResult::Held);
     std::thread letGo = held.releaseAfter(1500);
     const test::RunOutcome run = runFileclerk({"T.THR", c.option}, dir.path());
@@ -90,14 +129,38 @@
   HeldFolder held(dir.file("site"));
   ASSERT_EQ(held.result, platform::Folder::LockResult::Held);
   ArchiveFolder archive;
-  EXPECT_EQ(archive.check(dir.file("site"), false, {"index.html"}, {}, nullptr, 200),
+  EXPECT_EQ(archive.check(dir.file("site"), false, {"index.html"}, {}, nullptr, kWaitMs),
             FolderCheck::Busy);
   MaildirFolder maildir;
-  EXPECT_EQ(maildir.open(dir.file("site"), nullptr, 200), MaildirFolder::Opened::Busy);
+  EXPECT_EQ(maildir.open(dir.file("site"), nullptr, kWaitMs), MaildirFolder::Opened::Busy);
   held.release();
-  ArchiveFolder after;
-  EXPECT_EQ(after.check(dir.file("site"), false, {"index.html"}, {}, nullptr, 200),
-            FolderCheck::Ok);
+  {
+    ArchiveFolder after;
+    EXPECT_EQ(after.check(dir.file("site"), false, {"index.html"}, {}, nullptr, kWaitMs),
+              FolderCheck::Ok);
+  }
+  // Last, since it makes folders in the folder.
+  MaildirFolder mailbox;
+  EXPECT_EQ(mailbox.open(dir.file("site"), nullptr, kWaitMs), MaildirFolder::Opened::Ok);
+}
+
+TEST(FolderLockRuns, AnExportHoldsItsFolderAgainstBothForms) {
+  for (const Holder holder : {Holder::Archive, Holder::Maildir}) {
+    SCOPED_TRACE(heldBy(holder));
+    TempDir dir;
+    ASSERT_TRUE(test::makeFolder(dir.file("site")));
+    HeldFolder held(dir.file("site"), holder);
+    ASSERT_EQ(held.result, platform::Folder::LockResult::Held);
+    // With force, so that what a Maildir made there is no reason to refuse.
+    ArchiveFolder archive;
+    EXPECT_EQ(archive.check(dir.file("site"), true, {"index.html"}, {}, nullptr, kWaitMs),
+              FolderCheck::Busy);
+    MaildirFolder maildir;
+    EXPECT_EQ(maildir.open(dir.file("site"), nullptr, kWaitMs), MaildirFolder::Opened::Busy);
+    held.release();
+    MaildirFolder after;
+    EXPECT_EQ(after.open(dir.file("site"), nullptr, kWaitMs), MaildirFolder::Opened::Ok);
+  }
 }
 
 }  // namespace
